The boundary positions reported for open contour lines must lie in the documented range, 0 up to but not including 2(n-1) + 2(m-1). Today a line that meets the grid corner (0,0) along the left column can be given the full boundary length instead of 0, at its start or at its end. A line that starts or ends on an edge whose low value is minus infinity gets NaN. The shaded contours close open lines with these positions, so they need a usable number in range. Traced points, line order and other positions must stay as they are.

The tracer reports two numbers for an open line, where it enters the grid and where it leaves, both measured along the boundary counter-clockwise from grid point (0,0). The contract in the header is a half-open range: 0 <= s < 2(n-1) + 2(m-1). The shaded contours pass their sink as the observer as well, and they use these numbers to close open lines along the boundary. A number outside the range, or one that is not a number, is therefore an error in the result and not a cosmetic matter.

The first way out of range is in `endPosition`. Its `pos` lambda assigns a position to a single grid point, and the left-column branch returns 2(n-1) + (m-1) + (m-1 - p.j). For the point (0,0) that is the full boundary length. The point is the same one that the bottom row calls 0, but the lambda has no step that brings the last value back to the first.

A small grid shows it. Take n = 3 and m = 3, with the bottom row at 1, the other two rows at 2, and a level of 1. A value equal to the level counts as low, so the line starts on the right column with L at (2,0) and H at (2,1), at position 2. It leaves through the left column with L at (0,0) and H at (0,1). `fraction` is 0 there because z(L) equals the level, so the present result is 8. The boundary is 8 long, so the only correct name for that point is 0.

The start can reach the same value by rounding. On the last step of the walk, L is (0,1), H is (0,0), and `startAt` adds the fraction to 7 on this 3 by 3 grid. If z(L) is about -1e20, z(H) is 2 and the level is 1, then a and d are equal in double precision. The fraction becomes exactly 1 and the start becomes 8. Testing only for the corner point in `endPosition` would miss this, so the range has to be enforced on the computed sum.

The NaN comes from `fraction`. When z(L) is minus infinity and z(H) is finite, both d and a are minus infinity, and both pass the 1e-35 tests. The quotient a / d is then NaN. `std::clamp` does not help, because every less-than comparison with NaN is false and the value comes back unchanged. If the bottom row of the example holds minus infinity instead of 1, the start is 2 + NaN and the end is NaN as well. Such data is easy to produce, for instance by taking the logarithm of zero.

For that case I return 0 when the quotient is not a number, which places the crossing at L. I considered returning 1, since the level lies infinitely close to H in the limit. But `fraction` already gives 0 when a NaN value makes d NaN, and `edgeCrossing` delivers a NaN point for the infinite edge just as it does for a missing value. With no drawable crossing on the edge, treating the two cases alike is the simpler rule. It gives start 2 and end 0 in the example.

For the range itself I want one function that both ends of a line go through. `boundaryPosition` takes a step count and an offset, adds them, and returns 0 if the sum is not below `perimeter()`. The sum cannot exceed the boundary length by more than rounding, because a start has a step below the length plus a fraction of at most 1, and an end subtracts its fraction. So anything that fails the comparison is the corner (0,0), and 0 is exact for it.

The alternative is to patch each place separately: a wrap after the addition in `startAt` and another after the interpolation in `endPosition`. That is smaller, but the geometry of the four sides is already written twice, once as offsets in the loops of `run` and once in the lambda, and the wrap would be a third thing to keep in agreement. I prefer to express the walk once, in terms of numbered steps. `boundaryNode` gives the grid point after s steps, and `boundaryStep` gives the number of the step between two neighbouring boundary points.

With those two, the boundary part of `run` becomes a single loop over the steps. Step s goes from `boundaryNode(s)` to `boundaryNode(s + 1)`, and a line starts where the first is low and the second is not, which is the test `startAt` makes now. The order is the same as before: bottom row, right column, top row, left column. The last step needs `boundaryNode(perimeter())` to be (0,0) again, and the left-column branch yields exactly that.

The step number also replaces the pointer that `follow` receives. Passing a finished position by address means the start is computed by one function and the end by another. If `follow` gets the step, it computes both ends itself through `boundaryPosition`. Interior lines pass `kInterior`, which is -1 and can never be a boundary step. The observer is still called only for lines that start on the boundary, and still after `endLine`.

Direction needs care at the end of a line. A line keeps its low point on the left, so where it leaves the grid the walk meets H before L, the reverse of a start. `boundaryStep` must therefore be called with H first. L is then one step further on, and the position is that count minus the fraction. Calling it with L first on the left column would number the edge from the wrong point.

I also keep the arithmetic in a form that does not disturb good results. The present formula is pos(l) + t * (pos(h) - pos(l)), and the two positions differ by exactly 1, so it equals pos(l) - t. Adding the negated fraction to the step count of L rounds identically, whereas step + (1 - t) could differ in the last bit. The starts remain an integer plus the fraction. Positions that are already in range thus come out bit for bit as they do now.

One consequence deserves a check in the shading code. A line that cuts off only the corner (0,0), with z there equal to the level, now reports 0 for both start and end, where it reports 0 and 8 on the 3 by 3 grid today. Equal ends already occur at other boundary points: if only (1,0) lies on the level and its neighbours are higher, both ends are 1. The closing code probably copes with that tie already, but it still has to be confirmed for the corner.

A test should use an observer on the 3 by 3 grid and pin down start 2 and end 0 for the bottom row at the level, and the same pair for a bottom row of minus infinity. It should also cover the rounded start, with about -1e20 at (0,1), 2 at (0,0) and a level of 1, which must give 0. A further case with crossings in the middle of edges on all four sides should compare positions, points and line order with today's values, so that the single loop is shown to walk the boundary as the four loops do.

@@ -33,11 +33,11 @@
   void run() {
     const int n = g_.n, m = g_.m;
     // Boundary, counter-clockwise.
-    for (int i = 1; i < n; ++i) startAt({i - 1, 0}, {i, 0}, i - 1.0);
-    for (int j = 1; j < m; ++j) startAt({n - 1, j - 1}, {n - 1, j}, (n - 1) + (j - 1.0));
-    for (int i = n - 2; i >= 0; --i) startAt({i + 1, m - 1}, {i, m - 1}, (n - 1) + (m - 1) + (n - 2.0 - i));
-    for (int j = m - 2; j >= 0; --j)
-      startAt({0, j + 1}, {0, j}, 2.0 * (n - 1) + (m - 1) + (m - 2.0 - j));
+    const int steps = perimeter();
+    for (int s = 0; s < steps; ++s) {
+      const Node l = boundaryNode(s), h = boundaryNode(s + 1);
+      if (low(z(l)) && !low(z(h))) follow(l, h, s);
+    }
     // Interior rows: closed lines.
     for (int j = 1; j < m - 1; ++j) {
       const float* row = g_.z + static_cast<size_t>(j) * n;
@@ -45,7 +45,7 @@
         if (!(row[i - 1] <= zlev_ && !(row[i] <= zlev_))) continue;
         const size_t k = static_cast<size_t>(j) * n + i;
         if (mask_[k >> 5] & (1u << (k & 31))) continue;
-        follow({i - 1, j}, {i, j}, nullptr);
+        follow({i - 1, j}, {i, j}, kInterior);
       }
     }
   }
@@ -56,44 +56,73 @@
   double y(Node p) const { return g_.curvilinear ? g_.y[static_cast<size_t>(p.j) * g_.n + p.i] : g_.y[p.j]; }
   bool low(double v) const { return v <= zlev_; }  // NaN is not low
 
+  // Length of the boundary, walked counter-clockwise from (0,0) with one
+  // step per grid edge: bottom row, right column, top row, left column.
+  int perimeter() const { return 2 * (g_.n - 1) + 2 * (g_.m - 1); }
+
+  // Grid point reached after s steps; perimeter() steps lead back to (0,0).
+  Node boundaryNode(int s) const {
+    const int right = g_.n - 1, top = g_.m - 1;
+    if (s <= right) return {s, 0};            // bottom
+    s -= right;
+    if (s <= top) return {right, s};          // right
+    s -= top;
+    if (s <= right) return {right - s, top};  // top
+    s -= right;
+    return {0, top - s};                      // left
+  }
+
+  // Number of the step that leads from one boundary point to the next one
+  // on the walk (0 <= step < perimeter()).
+  int boundaryStep(Node from, Node to) const {
+    const int right = g_.n - 1, top = g_.m - 1;
+    if (from.j == to.j && from.j == 0) return from.i;                  // bottom
+    if (from.i == to.i && from.i == right) return right + from.j;      // right
+    if (from.j == to.j) return right + top + (right - from.i);         // top
+    return 2 * right + top + (top - from.j);                           // left
+  }
+
   void emit(double x1, double y1, double z1, double x2, double y2, double z2) {
     double px, py;
     edgeCrossing(x1, y1, z1, x2, y2, z2, zlev_, px, py);
     sink_.point(px, py);
   }
 
-  // Fraction of the crossing along L -> H (0 for degenerate edges).
+  // Fraction of the crossing along L -> H.  It is 0 for degenerate edges and
+  // where the ratio is not a number (L at minus infinity): edgeCrossing
+  // gives no point there, just as for a NaN value.
   double fraction(Node l, Node h) const {
     const double d = z(l) - z(h), a = z(l) - zlev_;
     if (!(d >= 1e-35 || d <= -1e-35) || !(a >= 1e-35 || a <= -1e-35)) return 0.0;
-    return std::clamp(a / d, 0.0, 1.0);
-  }
-
-  void startAt(Node l, Node h, double sl) {
-    if (!(low(z(l)) && !low(z(h)))) return;
-    double s = sl + fraction(l, h);
-    follow(l, h, &s);
+    const double t = a / d;
+    return t == t ? std::clamp(t, 0.0, 1.0) : 0.0;
+  }
+
+  // Boundary position at `offset` from the point reached after s steps, kept
+  // in 0 <= pos < perimeter().  The walk ends where it began, so a crossing
+  // that falls on (0,0) at the end of the left column has position 0.  The
+  // sum is tested, since rounding can also carry it up to the perimeter.
+  double boundaryPosition(int s, double offset) const {
+    const double pos = s + offset;
+    return pos < perimeter() ? pos : 0.0;
   }
 
   // Boundary position of the crossing on the last edge L-H, whose next
-  // point N lies outside the grid.
+  // point N lies outside the grid.  The walk meets H before L there.
   double endPosition(Node l, Node h) const {
+    return boundaryPosition(boundaryStep(h, l) + 1, -fraction(l, h));
+  }
+
+  static constexpr int kInterior = -1;  // startStep of a closed line
+
+  // Follows the line that crosses the edge L-H.  startStep is the boundary
+  // step from L to H, or kInterior if the line starts inside the grid.
+  void follow(Node L, Node H, int startStep) {
     const int n = g_.n, m = g_.m;
-    const double t = fraction(l, h);
-    auto pos = [&](Node p) -> double {
-      if (h.j == l.j && l.j == 0) return p.i;                                   // bottom
-      if (h.i == l.i && l.i == n - 1) return (n - 1) + p.j;                     // right
-      if (h.j == l.j) return (n - 1) + (m - 1) + (n - 1 - p.i);                 // top
-      return 2.0 * (n - 1) + (m - 1) + (m - 1 - p.j);                           // left
-    };
-    return pos(l) + t * (pos(h) - pos(l));
-  }
-
-  void follow(Node L, Node H, const double* startPos) {
-    const int n = g_.n, m = g_.m;
+    const bool fromBoundary = startStep != kInterior;
     sink_.startLine();
     BoundaryEnds ends;
-    if (startPos != nullptr) ends.start = *startPos;
+    if (fromBoundary) ends.start = boundaryPosition(startStep, fraction(L, H));
     for (long steps = 0; steps < guard_; ++steps) {
       emit(x(L), y(L), z(L), x(H), y(H), z(H));
       if (H.j == L.j && H.i == L.i + 1) {
@@ -106,7 +135,7 @@
       const Node d = stepOf(di, dj);
       const Node N{L.i + d.i, L.j + d.j};
       if (N.i < 0 || N.i >= n || N.j < 0 || N.j >= m) {
-        if (startPos != nullptr) ends.end = endPosition(L, H);
+        if (fromBoundary) ends.end = endPosition(L, H);
         break;
       }
       const double zn = z(N);
@@ -151,7 +180,7 @@
       }
     }
     sink_.endLine();
-    if (observer_ != nullptr && startPos != nullptr) observer_->lineEnds(ends);
+    if (observer_ != nullptr && fromBoundary) observer_->lineEnds(ends);
   }
 
   const ContourGrid& g_;
